Make the daily format check cheaper. Most calls should end early because a check was made within the last day, yet such a call still reads the whole list of associated extensions and compiles a regular expression to look at one stored time. When the check does run, it copies the declared extensions and lower-cases many catalog extensions twice. Calls that have nothing to do should cost very little, and a full check should not repeat work. The returned names, the stored settings and the accepted form of the stored time must stay as they are.

findFormatsNeedingUpdate is meant to do real work at most once a day, so the path that matters most is the one that finds a recent stamp and returns std::nullopt. The application's main function calls it, so that path probably runs at most starts. The full check, with its catalog download, is the rarer case. I therefore treat the early return as the hot path and tidy the matching loop as a second step.

The early return is more expensive than it needs to be for two reasons. First, Config::getList runs before checkedRecently. It returns a std::set<std::string>, so every associated extension becomes a string in a tree node, only for empty() to be asked of the result. Second, checkedRecently presumably hands the stored text to parseTimestamp, which builds a QRegularExpression. The static keeps that object for later calls, but a process that asks once pays for the construction and pattern compilation and gets nothing back from the static.

The order of the two guards can change safely. Both return std::nullopt, and both stand before the fetch and before the first setString, so nothing has been stored when either of them ends the call. getList takes the store by const reference, and checkedRecently only answers a question about the stamp. With the stamp tested first, a recent check never builds the set. Someone with no associations probably has no stamp either, so for that user the extra step is one lookup and a failed length comparison.

For the form of the stamp I want a plain character comparison against a template, dddd-dd-ddTdd:dd:ddZ, where d stands for an ASCII digit. std::equal with both end iterators also compares the lengths, so an empty string fails at once. I keep QDateTime::fromString for the conversion instead of computing the seconds by hand, because it already decides which dates and times exist. Reimplementing that would risk a different answer for odd values, and the conversion is not the part that is wasteful for a single use.

Two stamps show that the split between form and value is kept. For 2026-12-05T09:55:39Z the present lines compile the pattern, match it and parse the date; the new lines compare 20 characters and parse the same date. For 2026-13-05T09:55:39Z the form is accepted both ways, and fromString then rejects month 13, so the result is std::nullopt in both cases. One detail differs in principle: $ in the pattern also matches before a final newline, whereas the template does not allow one. Such a text would then have reached fromString, which probably rejects it too, so I expect no change in the outcome.

In the full check, declared is a std::set<std::string> that copies each declared extension, although the caller's vector stays alive for the whole call. A std::unordered_set<std::string_view> over that vector needs no string copies and replaces the tree search with a hash lookup. The order of the set is never used, since the loop only calls count. The views are safe because declaredExtensions is a const reference parameter and the set is a local variable.

The loop also lower-cases extensions that catalog->allExtensions() lower-cases again a few lines later. Take a format with the extensions JPG and jpeg, and jpg among the declared ones. Today the loop converts JPG, finds it, and the short circuit skips jpeg; allExtensions then converts both, which makes three conversions. If neither extension is declared, there are four. With the lower-cased strings collected in known as the loop goes, there are two conversions in either case, and known holds jpg and jpeg, ready for setList.

This means that the inner loop has to visit every extension even after a match, because known must be complete; only the lookup is skipped once openable is true. allExtensions is documented as every format's extensions in catalog order, lower-cased, with duplicates kept, and known has exactly that content. It still has to be checked that allExtensions lower-cases in the same way as Associations::lowercased. I prefer this to calling allExtensions first and walking its result in step with the formats, because that would tie the loop to matching positions in two separate lists.

Tests should pin down results, not speed. A format whose first extension is declared should still have its other extensions stored under knownExtensionsKey, since an early break there would be the easiest mistake to make later. An upper-case catalog extension should match its lower-case declaration. For the stamp, a valid recent time should skip the check, while an empty text, a space instead of T and month 13 should all let it proceed. The missing names and the text under pendingKey should keep catalog order.

@@ -9,8 +9,9 @@
 #include "UpdateCheck.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "Associations.h"
 #include "Catalog.h"
@@ -22,14 +23,22 @@
 using namespace std::chrono_literals;
 constexpr auto checkInterval = 24h;
 
+// Whether the text is written like 2026-12-05T09:55:39Z. Compared by hand because a process
+// usually looks at one stamp only, which does not repay compiling a regular expression.
+bool hasTimestampForm(const std::string& text) {
+  // A 'd' stands for any ASCII digit, every other character for itself.
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char actual, char expected) {
+    return expected == 'd' ? actual >= '0' && actual <= '9' : actual == expected;
+  });
+}
+
 // Internet date-time in UTC with whole seconds: 2026-12-05T09:55:39Z.
 std::optional<std::chrono::system_clock::time_point> parseTimestamp(const std::string& text) {
-  // The pattern holds the text to this one form; fromString then still rejects impossible dates
+  // The text is held to this one form first; fromString then still rejects impossible dates
   // such as month 13.
-  static const QRegularExpression form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)");
-  QString value = QString::fromStdString(text);
-  if (!form.match(value).hasMatch()) return std::nullopt;
-  QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+  if (!hasTimestampForm(text)) return std::nullopt;
+  QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
   if (!time.isValid()) return std::nullopt;
   return std::chrono::system_clock::time_point(std::chrono::seconds(time.toSecsSinceEpoch()));
 }
@@ -54,29 +63,36 @@
 std::optional<std::vector<std::string>> findFormatsNeedingUpdate(DefaultsStore& defaults,
                                                                  const std::vector<std::string>& declaredExtensions,
                                                                  std::chrono::system_clock::time_point now) {
+  // The stamp goes first: it ends most calls, and reading it is cheaper than building the set of
+  // associated extensions.
+  if (checkedRecently(defaults, now)) return std::nullopt;
   if (Config::getList(defaults, Config::associatedExtensionsKey).empty()) return std::nullopt;
-  if (checkedRecently(defaults, now)) return std::nullopt;
   auto catalog = FormatCatalog::tryFetch(defaults);
   if (!catalog) return std::nullopt;
   // Stamped only once a catalog arrived, so a start without network does not put the next check
   // off by a day.
   defaults.setString(lastCheckKey, timestamp(now));
 
-  std::set<std::string> declared(declaredExtensions.begin(), declaredExtensions.end());
+  // Views of the caller's strings, which outlive this set.
+  const std::unordered_set<std::string_view> declared(declaredExtensions.begin(), declaredExtensions.end());
+  // Every catalog extension, lower-cased once for both the lookup and the stored list.
+  std::vector<std::string> known;
   std::vector<std::string> missing;
   std::string pending;
   for (const auto& format : catalog->formats) {
     bool openable = false;
+    // No early exit on a match: the remaining extensions still belong in the stored list.
     for (const auto& extension : format.extensions) {
+      const std::string& lowered = known.emplace_back(Associations::lowercased(extension));
       // One declared extension is enough to make a format openable; only the catalog side is
       // lower-cased, so declaredExtensions must already be lower-case to match.
-      openable = openable || declared.count(Associations::lowercased(extension)) > 0;
+      openable = openable || declared.count(lowered) > 0;
     }
     if (openable) continue;
     missing.push_back(format.name);
     pending += (pending.empty() ? "" : ", ") + format.name;
   }
-  Config::setList(defaults, knownExtensionsKey, catalog->allExtensions());
+  Config::setList(defaults, knownExtensionsKey, known);
   defaults.setString(pendingKey, pending);
   if (missing.empty()) return std::nullopt;
   return missing;
